The end-to-end tests for the handler editor and the MsgBox Builder repeat fixture details. The path of the project copy is built from its folder name in four places, and every script run passes the same three fixture paths. The folder snapshot is a list of pairs that has to be sorted, and searched in a loop just to restore one module's text. Please simplify this so that each test mainly shows its steps and expectations. The steps, the checks and the comparison with the golden file must stay as strict as they are today.

The fixture already owns the temporary folder, the store and the project file, yet the code around it keeps spelling out how they fit together. The expression `dir_ / "Inventory"` appears as the copy target and in `vbp_`, then in `Snapshot()`, and once more in the second test, where the module path is built. All three script runs pass `dir_, store_, vbp_` in the same order. None of this is wrong, but it is noise in tests whose value lies in the steps and in what they expect afterwards.

The snapshot is the more awkward part. `Snapshot()` returns a vector of name and text pairs, and it sorts them because `directory_iterator` gives no fixed order. The MsgBox test then wants to replace the text of one file, and with a vector it has to walk all the pairs, compare each name and assign through a reference binding. The present comment even has to warn that the binding must be a reference, because a copy would leave the list untouched. That warning is a sign that the container does not suit the job.

A `std::map` from file name to text does suit it. File names within one folder are unique, so no entry can be lost when the pairs become keys and values. The map keeps its keys in the same string order that `std::sort` produces for unique names, and its equality compares both names and texts. The check in the editor test that the folder is unchanged therefore means exactly what it means now. `std::sort` is no longer needed here, so the `<algorithm>` include gives way to `<map>`.

Take a folder with `modInventory.bas` and `Inventory.vbp`, read in that order. Today the vector holds them in that order until the sort puts `Inventory.vbp` first, since an uppercase I sorts before a lowercase m. The MsgBox test then visits both pairs and assigns `original` at the second one. With the map, `Inventory.vbp` comes first from the moment of insertion, and a single assignment under the key `modInventory.bas` restores the module. Both versions end with the same names and texts to compare against `before`.

For that assignment I want `at()` and not `operator[]`. If the module were ever missing from the second snapshot, the present loop would match nothing and the comparison would fail. `operator[]` would insert the missing entry with the old text, and the comparison could then pass, which would loosen the check. `at()` throws `std::out_of_range` instead, and GoogleTest reports that as a failure of the test. The one difference is that the test then stops at that point and does not go on to the read-only part, which makes little sense without the module anyway. I take the key from `module.filename()`, so the file name is not written a second time.

For the runs, a small member that takes only the steps and forwards the three paths to `RunScript` is enough. I considered asserting the exit status inside it as well, since two of the runs need status 0. However, the run against the read-only module checks only the warning text and the unchanged file and asserts nothing about its status, and an `ASSERT_EQ` in a helper would return from the helper and not from the test. The status checks therefore stay in the tests, where they still end the test on failure. I call the member `RunSteps`, because `testing::Test` has a `Run` of its own that I would rather not hide.

The project folder becomes a fixture path next to the others. `SetUp()` has to assign it before the copy and before `vbp_`, which is derived from it. Its value is the same path as today, so the program receives the same project argument and the snapshot reads the same folder. The copy still happens before `MakeStore`, which needs the project to exist.

I see no need for a new test case, because the behaviour of the program is not in question. The two existing tests should pin down what they do now: the unchanged folder after the editor runs, the pasted module against its golden file, the other files untouched, and the refused paste leaving `pasted` in place. The comment about the reference binding has to go, and a remark on why `at()` is used takes its place, so that nobody later swaps in the more forgiving operator.

@@ -2,8 +2,8 @@
 // copy of the example project.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "HostRun.h"
 
@@ -22,9 +22,10 @@
         dir_ = fs::temp_directory_path() / ("qp_app_generators_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        fs::copy(fs::path(QP_EXAMPLES_DIR) / "Inventory", dir_ / "Inventory");
+        project_ = dir_ / "Inventory";
+        fs::copy(fs::path(QP_EXAMPLES_DIR) / "Inventory", project_);
         store_ = dir_ / "registry.db";
-        vbp_ = dir_ / "Inventory" / "Inventory.vbp";
+        vbp_ = project_ / "Inventory.vbp";
         // The project has to be copied first, since the store is made with its path.
         MakeStore(dir_, store_, vbp_);
     }
@@ -38,15 +39,20 @@
         const Result r = RunIn(dir_, store_, {"settings", "set", section, name, value});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    std::vector<std::pair<std::string, std::string>> Snapshot() const {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& e : fs::directory_iterator(dir_ / "Inventory"))
-            out.emplace_back(e.path().filename().string(), Read(e.path()));
-        std::sort(out.begin(), out.end());
+    // Runs the steps on the project copy, with the test's own store. The caller checks the status,
+    // since not every run has to succeed.
+    Result RunSteps(const std::vector<std::string>& steps) const {
+        return RunScript(dir_, store_, vbp_, steps);
+    }
+    // The text of each file in the project folder, by file name.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(project_))
+            out.emplace(e.path().filename().string(), Read(e.path()));
         return out;
     }
 
-    fs::path dir_, store_, vbp_;
+    fs::path dir_, project_, store_, vbp_;
 };
 
 TEST_F(GeneratorDialogsApp, EditorStoresTheNewHandlerAndChangesNoFile) {
@@ -54,10 +60,9 @@
     const auto before = Snapshot();
     // The steps build the handler in order: the name is added first, then its text is typed and
     // the chosen element is appended to it, and only then is it saved.
-    const Result r = RunScript(dir_, store_, vbp_,
-                               {"click \"Add-Ins/Custom Error Handlers\"", "type txtName \"Log Errors\"", "press cmdAdd",
-                                "set txtError \"LogError Err, \"", "choose cboStandardElements \"<Procedure Name>\"",
-                                "press cmdAddElements", "press cmdSave", "press cmdClose"});
+    const Result r = RunSteps({"click \"Add-Ins/Custom Error Handlers\"", "type txtName \"Log Errors\"", "press cmdAdd",
+                               "set txtError \"LogError Err, \"", "choose cboStandardElements \"<Procedure Name>\"",
+                               "press cmdAddElements", "press cmdSave", "press cmdClose"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Form frmCustomErrorHandlers"), std::string::npos) << r.out;
     const Result list = RunIn(dir_, store_, {"settings", "list", "ManEs148\\Custom"});
@@ -70,11 +75,11 @@
 TEST_F(GeneratorDialogsApp, MsgBoxPastedAtColumnOneKeepsTheLineBelowIt) {
     Set("Options", "sdfgsdf450gsdfgnM164", "True");
     const auto before = Snapshot();
-    const fs::path module = dir_ / "Inventory" / "modInventory.bas";
+    const fs::path module = project_ / "modInventory.bas";
     const std::string original = Read(module);
     const std::vector<std::string> steps = {"caret modInventory 22 1", "click \"Add-Ins/MsgBox Builder\"",
                                             "set txtCaption \"Item added\"", "press cmdPasteCode", "press cmdClose"};
-    const Result r = RunScript(dir_, store_, vbp_, steps);
+    const Result r = RunSteps(steps);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string pasted = Read(module);
     EXPECT_NE(pasted, original);
@@ -85,17 +90,16 @@
     else EXPECT_EQ(pasted, Read(golden));
     auto after = Snapshot();
     // The module's own change has been checked above, so its old text is put back into the
-    // snapshot. The comparison then covers the names and bytes of all the other files. The binding
-    // must be a reference for this to reach the list.
-    for (auto& [name, text] : after)
-        if (name == "modInventory.bas") text = original;
+    // snapshot. The comparison then covers the names and bytes of all the other files. at() throws
+    // if the module is gone, where operator[] would add it again and hide the loss.
+    after.at(module.filename().string()) = original;
     EXPECT_EQ(after, before);
 
     // a read-only module: the warning, and the file stays as it is
     fs::permissions(module, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     // The same steps run again, now against a file without write permission for anyone.
-    const Result refused = RunScript(dir_, store_, vbp_, steps);
+    const Result refused = RunSteps(steps);
     EXPECT_NE(refused.out.find("Either the file modInventory is readonly or it's checked in within Source Code control."),
               std::string::npos)
         << refused.out << refused.err;
